CommitMoveParams spells out the same rule twice: read a stretch of the pattern's curves, and use an empty container if there is none. State that rule once, so the source and destination stretches cannot drift apart. The resulting undo commands must stay the same.

CommitMoveParams needs two stretches of the pattern's curves: the one the notes leave and the one they arrive at. For each it calls pattern->GetCurveSegment with a start and a length worked out as end minus start, tests the result for null, and substitutes a fresh empty CurveContainer. The two copies differ only in their variable names. Someone who changes the fallback, or the way the length is computed, has to remember both places. If one is missed, old_segment and before follow different rules, although both go into the same pair of SegmentCommand objects.

I want one local lambda, segment_of, that takes a start and an end tick and returns a container that is never null. Both reads are in this one function, so a lambda next to them is enough. A private member would need a declaration in the header for a rule that nothing else needs. Passing start and end instead of start and length also moves the subtraction into the shared code, and it matches the way the function receives its ranges.

The fallback matters because GetCurveSegment gives null when the start is at or past the pattern's length. Take a pattern 1920 ticks long and notes moved from 480..960 to 1920..2400. Today the first read asks for 480 ticks from 480 and gets a segment, while the second asks for 480 ticks from 1920, gets null, and before becomes an empty container. With segment_of(480, 960) and segment_of(1920, 2400) the pattern gets the same two requests, and the results are the same. The guard above still rejects empty ranges and negative starts before either read, so the lambda needs no checks of its own.

Each call that finds nothing still makes its own container, so the two stretches never share an empty one by accident. Both SegmentCommand objects keep their arguments and their order under parent. A useful test moves a note past the end of the pattern, then undoes and redoes the step, and checks that the curves at the old position are restored and blanked again.

@@ -469,10 +469,16 @@
     if (!pattern || old_start >= old_end || new_start >= new_end || old_start < 0 || new_start < 0) {
         return;
     }
-    std::shared_ptr<CurveContainer> old_segment = pattern->GetCurveSegment(old_start, old_end - old_start);
-    if (!old_segment) {
-        old_segment = std::make_shared<CurveContainer>();
-    }
+    // The pattern's curves from `start` to `end`; an empty container where it
+    // has none, so that the commands always get a segment.
+    const auto segment_of = [this](int start, int end) {
+        std::shared_ptr<CurveContainer> segment = pattern->GetCurveSegment(start, end - start);
+        if (!segment) {
+            segment = std::make_shared<CurveContainer>();
+        }
+        return segment;
+    };
+    std::shared_ptr<CurveContainer> old_segment = segment_of(old_start, old_end);
     // The moved stretch shares the old one's curves; its pitch follows the
     // key change where it is sung, and is copied only then (a curve nobody
     // edited stays shared all along, see CurveContainer::SetSegment).
@@ -487,10 +493,7 @@
         }
     }
     auto blank = std::make_shared<CurveContainer>(old_end - old_start);
-    std::shared_ptr<CurveContainer> before = pattern->GetCurveSegment(new_start, new_end - new_start);
-    if (!before) {
-        before = std::make_shared<CurveContainer>();
-    }
+    std::shared_ptr<CurveContainer> before = segment_of(new_start, new_end);
     new SegmentCommand(pattern, old_segment, blank, old_start, parent);
     new SegmentCommand(pattern, before, moved, new_start, parent);
 }
